The malformed-frame tests for the wire messages expect a particular fault after a frame is spoiled, but they never establish that the frame was acceptable beforehand. If a starting frame or picture already had the expected fault, the case would pass and prove nothing about the byte or control it is named after. The truncation and trailing-byte test, the changed-byte cases and the picture test should show that their starting point decodes without a fault. The hidden-card and hidden-mark cases should also show that hiding the control is not itself the fault.

The tests touched here share one pattern. They take a frame the encoder produces, or a picture before it is encoded, damage it in one way, decode it and compare the resulting LinkFault with the expected one. That comparison only means something if the undamaged input decodes to LinkFault::None. The comments rely on this: the one on Spoiled speaks of one byte of a valid frame, and the loop says that several cases share one valid frame. Yet none of these places checks it. The validity is an assumption about values written by hand in the test and about a picture taken from a played match.

The weak point is that many different mistakes lead to the same fault. LinkFault::OutOfRange covers any field outside the values it may take. Suppose a case starts from a frame whose first field is already out of range, and then changes a later byte and expects OutOfRange. The loop compares the decoder's result with c.Fault, finds them equal and passes, even if the decoder never looks at the later byte. With the frame decoded first, the same case reports OutOfRange where None is expected, and the message gives the case's What and the name of the fault.

For a sound case the outcome does not change. The last entry of the table puts the type byte 0x02 into the halted frame and expects WrongDirection. Today only that second result is compared. Now the untouched frame has to give None first, and the changed copy still has to give WrongDirection. I put this check inside the loop rather than listing the base frames once above the table, because a case added later with a new frame is then covered without anybody remembering a second list. Decoding a shared frame again for each case costs very little. The choice between the guest and the host decoder is now needed twice, so it moves into a small FaultOf helper and both calls are certain to use the same direction.

I use EXPECT_EQ rather than ASSERT_EQ for the clean decode. One bad base frame should not hide the results of the cases after it, and nothing that follows becomes unsafe when the check fails. The existing ASSERT_LT on the offset is different, since it guards a write into the vector, so it stays as it is. I do not add a check that the new value differs from the old byte. If the two are equal, the changed frame is still clean, its fault is None, and the existing comparison already fails.

The truncation lambda has the same gap, mostly for the trailing byte. It appends a zero to the whole body and expects TrailingBytes, but a decoder that leaves the last byte of a correct body unread would give that answer as well. Decoding the body before the zero is appended separates the two situations. A round-trip test probably catches such a decoder too, but this test should stand on its own.

The picture test needs a little more than a clean starting picture, because two of its variants change two things at once. The hidden card case sets Visible to false on BaPic(2) and Card to 9, then expects OutOfRange. If the decoder refused every hidden field card with OutOfRange, the case would still pass. So I hide the control with Card 0 first and expect None, then set Card to 9 and expect OutOfRange. Card 0 is the right intermediate value, because the picture format says that hidden controls carry no card.

The field mark case has the same shape: GoBaPic(0) is hidden and its Left becomes 20, with OutsideBoard expected. Checking for None between the two assignments shows that hiding the mark where it stands is accepted, so the new position causes the fault. The duplicate rank variant changes only one field, so the clean starting picture is enough for it.

What remains to watch is that every base frame really is valid under the decoder's ranges. The comments state it, and the values look chosen for it, so I expect the new checks to hold. The expected faults and the damaged values all stay as they are, and the checks only become stricter.

@@ -123,7 +123,11 @@
             const Bytes shorter(frame.begin() + 2, frame.begin() + 2 + static_cast<long>(cut));
             EXPECT_EQ(decode(shorter).Fault, LinkFault::Truncated) << what << " cut at " << cut;
         }
-        Bytes longer(frame.begin() + 2, frame.end());
+        // The whole body must be clean, or the fault below could come from the body itself and not
+        // from the byte added to it.
+        const Bytes whole(frame.begin() + 2, frame.end());
+        EXPECT_EQ(decode(whole).Fault, LinkFault::None) << what << " whole";
+        Bytes longer = whole;
         longer.push_back(0);
         EXPECT_EQ(decode(longer).Fault, LinkFault::TrailingBytes) << what;
     };
@@ -135,8 +139,14 @@
     }
 }
 
+// The fault found by the decoder for the frame's direction, LinkFault::None for a valid frame. The
+// frame begins with its type byte.
+LinkFault FaultOf(bool fromGuest, const Bytes& frame) {
+    return fromGuest ? DecodeGuestFrame(frame).Fault : DecodeHostFrame(frame).Fault;
+}
+
 // One byte of a valid frame changed (offset counted from the type byte) and the fault that
-// must be found.
+// must be found. That the frame is valid before the change is checked for each case.
 struct Spoiled {
     const char* What;
     // Chooses the decoder, and so the direction the frame is taken to have come from.
@@ -219,38 +229,52 @@
         {"a guest's type from the host", false, halted, 0, 0x02, LinkFault::WrongDirection},
     };
     for (const Spoiled& c : cases) {
+        // A frame with a fault of its own could give the expected one whatever the changed byte
+        // does, so it has to be clean first.
+        const LinkFault before = FaultOf(c.FromGuest, c.Frame);
+        EXPECT_EQ(before, LinkFault::None)
+            << c.What << ", before the change: " << LinkFaultName(before);
         // Several cases share one valid frame, so each spoils its own copy.
         Bytes frame = c.Frame;
         // Guards the write below, which would go past the end of the vector if a message became
         // shorter.
         ASSERT_LT(c.Offset, frame.size()) << c.What;
         frame[c.Offset] = c.Value;
-        const LinkFault fault =
-            c.FromGuest ? DecodeGuestFrame(frame).Fault : DecodeHostFrame(frame).Fault;
+        const LinkFault fault = FaultOf(c.FromGuest, frame);
         EXPECT_EQ(fault, c.Fault) << c.What << ": " << LinkFaultName(fault);
     }
 }
 
 TEST(WireMessages, APictureNeedsDistinctRanksAndAHiddenCardShowsNothing) {
-    PictureMessage picture = PlayingPicture();
+    const auto faultOf = [](const PictureMessage& message) {
+        return FaultOf(false, Body(EncodeHostFrame(message)));
+    };
+    const PictureMessage picture = PlayingPicture();
+    // Every picture below is a changed copy of this one, so this one must have no fault.
+    EXPECT_EQ(faultOf(picture), LinkFault::None);
     PictureMessage sameRank = picture;
     // Both ranks are in range on their own. The fault is found only by comparing controls with
     // each other, which a fixed byte in the table above could not set up, as the ranks come from
     // the match.
     sameRank.Board.Controls[0].Rank = sameRank.Board.Controls[1].Rank;
-    EXPECT_EQ(DecodeHostFrame(Body(EncodeHostFrame(sameRank))).Fault, LinkFault::DuplicateRank);
+    EXPECT_EQ(faultOf(sameRank), LinkFault::DuplicateRank);
     PictureMessage hiddenCard = picture;
     hiddenCard.Board.Controls[BaPic(2)].Visible = false;
+    hiddenCard.Board.Controls[BaPic(2)].Card = 0;
+    // A hidden field card that shows nothing is accepted.
+    EXPECT_EQ(faultOf(hiddenCard), LinkFault::None);
     // Card 9 is a valid card, and it is refused here because the control is not visible.
     hiddenCard.Board.Controls[BaPic(2)].Card = 9;
-    EXPECT_EQ(DecodeHostFrame(Body(EncodeHostFrame(hiddenCard))).Fault, LinkFault::OutOfRange);
+    EXPECT_EQ(faultOf(hiddenCard), LinkFault::OutOfRange);
     // A hidden field mark far to the left is inside this board, but not once mirrored.
     PictureMessage markOut = picture;
     // Being hidden does not exempt a control from the position check, and the position has to fit
     // both as sent and mirrored.
     markOut.Board.Controls[GoBaPic(0)].Visible = false;
+    // Hidden where it stands, the mark is accepted: only the new position is at fault.
+    EXPECT_EQ(faultOf(markOut), LinkFault::None);
     markOut.Board.Controls[GoBaPic(0)].Left = 20;
-    EXPECT_EQ(DecodeHostFrame(Body(EncodeHostFrame(markOut))).Fault, LinkFault::OutsideBoard);
+    EXPECT_EQ(faultOf(markOut), LinkFault::OutsideBoard);
 }
 
 TEST(WireReader, ReadsNothingPastItsEnd) {
